Two playlist tests each spell out the same one-channel live cache copy, with its age as a raw millisecond product, and the fallback check repeats the channel's name by hand. Describe that copy once and state its age in hours, so the fresh and old cases are easy to tell apart.

Two tests here start from a live section already on disk, and both build it with the same long seedCache call: live mode twice, a section holding "Cached Channel", then the age. The only thing that differs is the age, 3600 * 1000 in one and 9 * 3600 * 1000 in the other, and it sits at the far end of the line. In the failed-download test the expected name is a second literal that has to match the seeded one, so renaming the channel in one place would break the comparison for no real reason.

The age is what decides how each test behaves. A cached copy younger than four hours is used without asking the provider, so the first test needs a fresh copy and the second needs one that is only good as a fallback after the 404. I want the call to say just that, so a small helper in the anonymous namespace takes the fixture, the profile and the age as std::chrono::hours, and a constant holds the channel name for both the seeding and the comparison. Changing seedCache to take a duration would be tidier still, but it belongs to the shared fixture, and other tests probably pass it plain milliseconds.

The values must not move. For the fresh copy, 3600 * 1000 gives 3600000 milliseconds, and std::chrono::hours(1) converted to milliseconds counts 3600000 as well. For the old copy, both forms give 32400000. The conversion from hours to milliseconds is exact, so nothing is rounded near the four-hour limit. The section still has one item with the same name, and namesOf is still compared with a list of that one name.

No new test is needed, since the existing checks already pin the outcome: the old copy answers for live, movies reports the playlist error with 404, and the downloads count stays at 1. The seeding still has to come before the first loadSection call, so the helper is called exactly where seedCache is called now.

@@ -21,6 +21,16 @@
 // The order matters: tests index their futures by it, so loads[0] is live, loads[1] movies and
 // loads[2] series.
 const QList<CatalogMode> kModes{CatalogMode::live, CatalogMode::movies, CatalogMode::series};
+
+const QString kCachedChannel = QStringLiteral("Cached Channel");
+
+// Leaves a live cache file holding only kCachedChannel, as if saved `age` ago. Younger than
+// kCatalogCacheLifetime it answers a load by itself; older, only when the download fails.
+void seedLiveCopy(RepositoryFixture &f, const Profile &profile, std::chrono::hours age)
+{
+    f.seedCache(profile, CatalogMode::live, sectionOf(CatalogMode::live, {{kCachedChannel}}),
+                std::chrono::milliseconds(age).count());
+}
 
 int downloads(RepositoryFixture &f)
 {
@@ -86,7 +96,7 @@
         const Profile profile = f.playlistProfile();
         // A playlist without films or series leaves only the live file; here
         // the live file is fresh and the other two are missing.
-        f.seedCache(profile, CatalogMode::live, sectionOf(CatalogMode::live, {{"Cached Channel"}}), 3600 * 1000);
+        seedLiveCopy(f, profile, std::chrono::hours(1));
         auto repository = f.repository(profile);
         QList<QFuture<CatalogSection>> loads;
         for (const CatalogMode mode : kModes) {
@@ -110,12 +120,12 @@
     {
         RepositoryFixture f;
         const Profile profile = f.playlistProfile();
-        f.seedCache(profile, CatalogMode::live, sectionOf(CatalogMode::live, {{"Cached Channel"}}), 9 * 3600 * 1000);
+        seedLiveCopy(f, profile, std::chrono::hours(9));
         f.server().addFault({"/get.php", 404});
         auto repository = f.repository(profile);
         QFuture<CatalogSection> live = repository->loadSection(CatalogMode::live);
         QFuture<CatalogSection> movies = repository->loadSection(CatalogMode::movies);
-        QCOMPARE(namesOf(await(live).items), QStringList{"Cached Channel"});
+        QCOMPARE(namesOf(await(live).items), QStringList{kCachedChannel});
         QCOMPARE(failureMessage(awaitFailure(movies)),
                  trArgs(QStringLiteral("m3u_parser_playlist_could_not_downloaded_0"), {QStringLiteral("404")}));
         QCOMPARE(downloads(f), 1);
